The Combined Objects Wizard writes the group file as plain scene text whatever name is typed. A group called "group.wrz" is therefore not compressed, yet "save wrz" then refuses it as already compressed. A name typed without an extension is written exactly so, and the program, which opens files by their extension, will not open it again.

A group name ending in ".wrz", in any letter case, should give a compressed file. A name without an extension should become a ".wrl" file, also in the overwrite question. If compression fails, the user should see "compression failed", and an existing file should stay untouched.

`Group` builds a `GroupScene` from the wizard's entries and passes `GroupSceneText(group)` straight to `WriteFileAtomic` under `model_.modelFileName`. The name plays no part in what is written. Whatever extension the user chose in the wizard, the file holds plain VRML text.

That matters because another command in the same file does take the name at its word. `wrltowrz1Click` compares `LowerExtension(model_.modelFileName)` with ".wrz" and, on a match, shows `kAlreadyCompressed` and returns. The wizard can therefore produce a file that this command declares compressed when it is not, and the user has no hint that anything is wrong.

The second gap is a name without an extension. `GroupAcceptClick` only checks that a folder is set and that the text is a bare file name, so "group" passes and becomes the file's full name. The program opens files by extension, and `PrepareShownFile` is documented to refuse anything other than the model and scene extensions. Such a group file is shown once by the wizard and cannot be opened later without renaming it.

Both gaps have one cause, which is that the wizard does not treat the extension as a statement about the file's format. I want the name to decide the format, as it already does elsewhere: ".wrz" means gzip, anything else means plain text, and no extension means the user wants the ordinary scene, ".wrl".

For the compression I have two candidates in the scene helpers. `SaveCompressedScene` works on files: it needs an uncompressed scene on disk, and `wrltowrz1Click` first makes a scratch copy so that the viewer keeps its file. The group scene already exists as a string in memory, so `GzipCompress` fits better. It returns an optional string, and the result can go through the same `WriteFileAtomic` call as the plain text. No scratch file has to be created or removed.

I put that choice into a small file-local function, `GroupFileContents`, which returns the plain text or the compressed bytes, or nothing when compression fails. `Group` then has two separate failures. Empty contents lead to "compression failed", the wording the compress command already uses, so I give that text one constant, `kCompressionFailed`, for both commands. A failed write keeps the "Invalid Filename" message it has now.

The order of these steps protects an existing file. Compression happens before `WriteFileAtomic` is called, so when it fails, nothing has touched the target. The early return also comes before the lines that hide the utilities and tables and load the viewer, just as the return after a failed write does.

The test for ".wrz" should exist only once, because the inconsistency comes from two places disagreeing about what the extension means. I move it into `IsCompressedName` and let `wrltowrz1Click` call it as well. It still goes through `LowerExtension`, so the compress command answers exactly as before, and "GROUP.WRZ" is compressed like "group.wrz".

`GzipCompress` also accepts a stored name. I pass the file's own name with ".wrl" in place of ".wrz", so that "group.wrz" records "group.wrl" as the name of its contents. That describes the data inside correctly, and a tool that restores stored names produces a file the program can open.

Completing the name has to happen in `GroupAcceptClick` and not in `Group`, because the overwrite question comes first. If the extension were added later, the existence check would look at "group" while the write replaced "group.wrl" without asking. So I keep the bare-name check on the typed text, then derive `name` from it, and `path` and the question both use the completed name. I leave `edit14` as typed, since changing it from here would probably come back as a text-change event and show the accept strip again.

Take "group.wrz" with a folder chosen. Under the present lines the file is plain text, and a later "save wrz" in scene-only mode answers "The present model is already compressed". With the new lines the same name gives a gzip file whose decompressed contents equal `GroupSceneText(group)`, so that answer is true. The header of the scene-opening code says ".wrz" files are shown as they are, so the viewer should load it, though this is worth one manual check.

Take "group" in a folder that already holds "group.wrl". Today the existence check looks for "group", finds nothing, and a second file without an extension appears beside the first. With the new lines the check finds "group.wrl", the question reads "override group.wrl?", and only a yes replaces it. The default "group.wrl" already has an extension and takes the same path as now.

There are a few odd names to settle. "." and ".." pass the bare-name check and have no extension, but completing them would invent a file such as "..wrl", so `GroupFileName` returns them unchanged. A name with another extension, such as "group.txt", also stays as typed and gets plain text as today, because refusing it would take away something that works now. "sub/group" is still refused before any completion takes place.

A test should accept "group.wrz", read the file back, check `LooksGzipped`, and compare the result of `GzipDecompress` with the expected scene text. A second case with an upper-case extension pins the letter case. A third should accept "group" with "group.wrl" already present, check the question's text, and confirm that declining leaves the file unchanged. The plain "group.wrl" case should still produce uncompressed text. `GroupAcceptClick` keeps its signature, so the wizard box that calls it needs no change.

@@ -17,6 +17,38 @@
 inline constexpr const char* kWrzFilter = "VRML-2.0 data file (*.wrz)|*.wrz|All files|*.*";
 inline constexpr const char* kInvalidFilename = "Invalid Filename";
 
+namespace {
+
+constexpr const char* kCompressionFailed = "compression failed";
+constexpr const char* kWrlExtension = ".wrl";
+constexpr const char* kWrzExtension = ".wrz";
+
+// Whether the name says that the file is a compressed scene; ".WRZ" counts as well.
+bool IsCompressedName(const std::string& path) { return LowerExtension(path) == kWrzExtension; }
+
+// The name of the group file for the text typed into the wizard. A name without an extension
+// becomes a ".wrl" file, because files are opened by their extension; any other name is kept.
+// "." and ".." are folders and no names to complete, so they are returned as typed.
+std::string GroupFileName(const std::string& typed) {
+  if (typed == "." || typed == ".." || fs::path(typed).has_extension()) return typed;
+  return typed + kWrlExtension;
+}
+
+// The name a compressed scene records for its contents: "group.wrl" for "group.wrz".
+std::string UncompressedName(const std::string& path) {
+  return fs::path(path).filename().replace_extension(kWrlExtension).string();
+}
+
+// What the group file at `path` is to hold: the scene as plain text, or compressed when the name
+// asks for it. Nothing when the compression fails.
+std::optional<std::string> GroupFileContents(const std::string& path, const GroupScene& group) {
+  const std::string text = GroupSceneText(group);
+  if (!IsCompressedName(path)) return text;
+  return GzipCompress(text, UncompressedName(path));
+}
+
+}  // namespace
+
 // Outside scene-only mode, CAClick recalculates the model first, so the scene that gets compressed
 // matches the current tables. The extension is compared in lower case, so a name ending in ".WRZ"
 // also counts as already compressed.
@@ -25,7 +57,7 @@
     model_.calculateAfterStep = true;
     CAClick();
   }
-  if (LowerExtension(model_.modelFileName) == ".wrz") {
+  if (IsCompressedName(model_.modelFileName)) {
     ports_.dialogs.Message(kAlreadyCompressed);
     return;
   }
@@ -42,13 +74,13 @@
   const auto text = ReadFileText(scene);
   // The result starts as a failure, so a failed read or copy is reported just like a failed
   // compression.
-  FileResult saved{false, "compression failed"};
+  FileResult saved{false, kCompressionFailed};
   if (text && WriteFileAtomic(scratch, *text)) saved = SaveCompressedScene(scratch, *target);
   std::error_code ignored;
   // The scratch copy is removed whatever the outcome, and an error from the removal is ignored.
   fs::remove(scratch, ignored);
   if (!saved) {
-    ports_.dialogs.Message("compression failed");
+    ports_.dialogs.Message(kCompressionFailed);
     return;
   }
   ShowCaptionFor(*target);
@@ -88,15 +120,20 @@
   MarkChanged(kToolsPart);
 }
 
+// The extension typed into edit 14 chooses the format of the group file: ".wrz" gives a compressed
+// scene, any other a plain one. The edit itself keeps the text as typed.
 void MainForm::GroupAcceptClick() {
   GroupWizardState& wizard = state_.tools.wizard;
-  const std::string name = fs::path(wizard.edit14).filename().string();
+  const std::string typed = fs::path(wizard.edit14).filename().string();
   // The name must be a bare file name: for "sub/x.wrl", filename() gives "x.wrl", which does not
   // match the whole text, so it is refused.
-  if (wizard.folder.empty() || name.empty() || name != wizard.edit14) {
+  if (wizard.folder.empty() || typed.empty() || typed != wizard.edit14) {
     ports_.dialogs.Message(kInvalidFilename);
     return;
   }
+  // The name is completed before the file is looked for, so the question below is about the file
+  // that would really be replaced.
+  const std::string name = GroupFileName(typed);
   const std::string path = (fs::path(wizard.folder) / name).string();
   std::error_code missing;
   // If the user declines to overwrite, the strip is shown again and nothing is written.
@@ -116,8 +153,9 @@
 }
 
 // Writes a scene that combines the three wizard entries with the background colour and the
-// animation switch. If writing fails, the regions stay as they were. Otherwise the utilities and
-// tables are hidden and the viewer loads the new scene.
+// animation switch; the file is compressed when its name ends in ".wrz". If compressing or writing
+// fails, the regions stay as they were. Otherwise the utilities and tables are hidden and the
+// viewer loads the new scene.
 void MainForm::Group() {
   const GroupWizardState& wizard = state_.tools.wizard;
   GroupScene group;
@@ -126,7 +164,13 @@
   group.tensor = wizard.edit11;
   group.structure = wizard.edit12;
   group.animation = state_.switches.display.animation;
-  const FileResult written = WriteFileAtomic(model_.modelFileName, GroupSceneText(group));
+  const auto contents = GroupFileContents(model_.modelFileName, group);
+  // Nothing has been written at this point, so an existing file of that name is left as it was.
+  if (!contents) {
+    ports_.dialogs.Message(kCompressionFailed);
+    return;
+  }
+  const FileResult written = WriteFileAtomic(model_.modelFileName, *contents);
   if (!written) {
     ports_.dialogs.Message(kInvalidFilename);
     return;
